Removing a secret whose keyring is locked can report success while the item is still stored, because a "not found" answer from the keychain is taken at face value. Reading has the same weakness in two cases: when the Secret Service gives no reply to the follow-up search, and when the keyring is unlocked just after the read. A stored item then passes for "signed out".

Removal should report a locked keyring just as reading does. For both operations, an unanswered search should count as unavailable, and an item that turns out to be unlocked should get one more attempt.

The status that matters here is Missing, because callers act on it. The contract in secrets.h says a missing item is not a failure and that Unavailable means the keychain could not answer. So Missing has to mean that the item is not there, and at the moment it sometimes means only that the first attempt came back empty.

The read path already knows about this trap. When the job ends as Missing, read asks lockedItemExists whether the Secret Service holds the item behind a locked keyring, and turns the result into Unavailable if it does. The remove path does not ask. It runs a DeletePasswordJob and changes any Missing into Ok, on the grounds that nothing to delete is what was asked for. That is right for an absent item but wrong for a locked one.

Take a removal where the unlock prompt is dismissed. QtKeychain probably ends the delete job as "entry not found", just as the existing comment describes for reads. SearchItems would then return an empty unlocked list and a locked list with one path. With the present code remove never looks at those lists and answers Ok, so the caller believes the item is gone, and a read after the next unlock finds it again. With the new code the same lists give Unavailable with the text "the keyring is locked", which is the text read already uses.

The second weakness is in lockedItemExists itself. It returns a bool computed as no error and a non-empty locked list, so a failed call and an empty answer both become false. If the service is on the bus but the call ends with QDBusError::NoReply, read reports Missing although nobody has said that the item is absent. The new code reports Unavailable, with "the keyring did not answer: " followed by the D-Bus message.

I do not want to treat every D-Bus error that way. QtKeychain can probably use a backend other than the Secret Service, and then org.freedesktop.secrets may not exist on the bus at all. On such a desktop the search fails with something like ServiceUnknown, and the job's own answer is the only one worth having. Turning that into Unavailable would mean that a fresh user is never seen as having no item. So only NoReply, Timeout and TimedOut count as unanswered, and any other error leaves Missing as it is today.

The third case is the first list in the SearchItems reply, which the present code ignores. If it has an entry, the item exists and is readable now, even though the job has just failed to find it. The likely cause is a keyring that is unlocked between the job and the search, for instance at login. With one path in the unlocked list and none in the locked list, read currently answers Missing. The new code runs a fresh job instead, which can then return Ok with the data.

That retry has to be bounded. If a different backend is in use, a matching item left in the Secret Service could show up as unlocked every time while the job keeps saying Missing. Two attempts in total are enough for the race, and after the second one Missing stands, so read still answers Missing and remove still answers Ok in that situation. The retry should not bring up another unlock prompt for this item, since it happens only when the matches found are all unlocked.

A bool cannot carry these outcomes, so the search becomes searchItem and returns an ItemSearch, made of an ItemState and an error text. Locked is checked before Unlocked. That keeps the current result for a read when matches exist in both lists: a non-empty locked list already leads to Unavailable, and it continues to do so.

The simplest alternative is to copy read's check into remove. That fixes the locked removal, but the retry and the unanswered case would then have to be written twice. I prefer one coroutine, finishConfirmed, templated on the job type, because read and remove differ only in the job they construct and in what they do with Missing afterwards. It builds a new job for each attempt, since finish takes ownership of the one it is given. Another alternative is to search before starting the job, but that adds a D-Bus round trip to every successful operation, whereas searching after Missing costs nothing on the normal path.

Calling the Secret Service's own Unlock method is also possible, but I leave it out. The job has already given the user a chance to answer a prompt, and asking again straight after a dismissal would be a nuisance. Reporting Unavailable lets the caller decide when to try again.

The final step in remove stays as it is: Missing becomes Ok. Its comment becomes more accurate, because by then a locked item or an unanswered search has already been turned into Unavailable. The comment above the search does need rewriting, since it speaks only of reading and of locked items. The coroutine takes the service and account by value, so its frame owns both strings across every suspension.

A test should store an item, lock its collection with no one to answer the prompt, and check that remove gives Unavailable and that the item can be read after unlocking. Removing an account that was never stored should still give Ok, and reading one should still give Missing. The unanswered search and the late unlock probably need a fake service on a private bus: one that drops the SearchItems call, and one that exposes the item only after the first lookup. For the late unlock, the test should also pin down that no more than two jobs run.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -21,6 +22,14 @@
     void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
 using JobPtr = std::unique_ptr<QKeychain::Job, JobDeleter>;
+
+// What the Secret Service says about an item that a job did not find.
+enum class ItemState { Absent, Locked, Unlocked, Unanswered };
+
+struct ItemSearch {
+    ItemState state = ItemState::Absent;
+    QString error; // why the item is out of reach, when Locked or Unanswered
+};
 
 // Starts the job and waits for its answer. QtKeychain starts a job on a later turn of the
 // event loop, so the wait is in place before it can finish.
@@ -47,11 +56,11 @@
     co_return result;
 }
 
-// Whether the Secret Service holds the item behind a locked keyring. Reading a locked item
-// asks the user to unlock it; where nobody can answer (no display yet, the prompt
-// dismissed) the read ends as if there were no item, which would pass for "signed out".
-// The attributes are those QtKeychain stores its items under.
-QCoro::Task<bool> lockedItemExists(QString service, QString account)
+// Looks the item up in the Secret Service without unlocking anything. Reading or deleting a
+// locked item asks the user to unlock it; where nobody can answer (no display yet, the
+// prompt dismissed) the job ends as if there were no item, which would pass for "signed
+// out" or for "deleted". The attributes are those QtKeychain stores its items under.
+QCoro::Task<ItemSearch> searchItem(QString service, QString account)
 {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -64,7 +73,51 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
-    co_return !reply.isError() && !reply.argumentAt<1>().isEmpty();
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            co_return ItemSearch{ItemState::Unanswered,
+                                 QStringLiteral("the keyring did not answer: ") + error.message()};
+        default:
+            // Most likely no Secret Service here: QtKeychain asked another backend, and
+            // that backend's answer stands.
+            co_return ItemSearch{};
+        }
+    }
+    // The reply lists the unlocked matches first, then the locked ones.
+    if (!reply.argumentAt<1>().isEmpty())
+        co_return ItemSearch{ItemState::Locked, QStringLiteral("the keyring is locked")};
+    if (!reply.argumentAt<0>().isEmpty())
+        co_return ItemSearch{ItemState::Unlocked, QString()};
+    co_return ItemSearch{};
+}
+
+// Runs a job of the type on the item and checks a Missing answer against the Secret
+// Service. An item found unlocked (the keyring opened just after the job looked) gets one
+// more attempt; one that is locked, or a search left unanswered, makes it Unavailable.
+template <typename JobType>
+QCoro::Task<SecretResult> finishConfirmed(QString service, QString account)
+{
+    SecretResult result;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        JobPtr job(new JobType(service));
+        job->setKey(account);
+        result = co_await finish(std::move(job));
+        if (result.status != SecretStatus::Missing)
+            break;
+        const ItemSearch search = co_await searchItem(service, account);
+        if (search.state == ItemState::Unlocked)
+            continue;
+        if (search.state != ItemState::Absent) {
+            result.status = SecretStatus::Unavailable;
+            result.error = search.error;
+        }
+        break;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -73,14 +126,7 @@
 
 QCoro::Task<SecretResult> KeychainSecrets::read(QString account)
 {
-    JobPtr job(new QKeychain::ReadPasswordJob(service_));
-    job->setKey(account);
-    SecretResult result = co_await finish(std::move(job));
-    if (result.status == SecretStatus::Missing && co_await lockedItemExists(service_, account)) {
-        result.status = SecretStatus::Unavailable;
-        result.error = QStringLiteral("the keyring is locked");
-    }
-    co_return result;
+    co_return co_await finishConfirmed<QKeychain::ReadPasswordJob>(service_, account);
 }
 
 QCoro::Task<SecretResult> KeychainSecrets::write(QString account, QByteArray data)
@@ -95,9 +141,8 @@
 
 QCoro::Task<SecretResult> KeychainSecrets::remove(QString account)
 {
-    JobPtr job(new QKeychain::DeletePasswordJob(service_));
-    job->setKey(account);
-    SecretResult result = co_await finish(std::move(job));
+    SecretResult result =
+        co_await finishConfirmed<QKeychain::DeletePasswordJob>(service_, account);
     if (result.status == SecretStatus::Missing)
         result.status = SecretStatus::Ok; // nothing to delete is what was asked for
     co_return result;
